A GIF can mark one palette index as transparent, but decoding ignores that mark. Those pixels then appear in whatever colour the table holds at that index, often a garish filler such as magenta that nobody was meant to see. When the first picture of a GIF has a transparent index, its pixels should appear in the logical screen's background colour, or in black if the file gives no such colour. Other pixels keep their colours, files without transparency decode as they do now, and a malformed transparency block must not cause a refusal.

The need comes from how extensions are handled on the way to the first image. `SkipExtension` asks giflib for the extension's code and first sub-block, then reads the remaining sub-blocks and throws everything away. The graphics control extension is one of those blocks, and it says which index of the following picture is transparent. By the time the palette is filled, that information is gone, so the transparent entry is copied from the table like any other.

A small example shows the effect. Take a global table of two colours, where entry 0 is white and entry 1 is magenta with bytes red 255, green 0, blue 255. The background index is 0, and a control block marks index 1 as transparent. Today `img.palette[1]` becomes blue 255, green 0, red 255, so each pixel with index 1 is magenta. With the new lines the same entry becomes 255, 255, 255, and those pixels show the white background.

The decoded picture has no place for transparency as such. A `PaletteEntry` has three colour components and no alpha, and the pixels are plain palette indices. The mark therefore has to be turned into a colour while decoding, and the colour the file itself offers for uncovered screen area is the logical screen's background. I prefer it to a fixed colour because it is the file's own choice.

There are two ways to apply that colour: rewrite the transparent pixels to another index, or change the colour of the transparent entry. Rewriting needs an index that already holds the background colour, and a picture with a local table may not have one. Changing the entry always works, because a pixel with the transparent index is transparent by definition and so no opaque pixel depends on that entry. It also leaves the rows exactly as giflib delivers them, so `ReadRows` needs no attention.

The background index refers to the global table, even when the picture brings a local one. `PictureColours` therefore takes the ordinary entries from the table chosen for the picture, but looks up the background in `gif.SColorMap` with `gif.SBackGroundColor`. Looking it up in the picture's own table would give an unrelated colour whenever the two tables differ.

The background may also be missing. A file can have a local table and no global one, or a background index past the end of a short global table. In both cases I use black, which is already what a palette entry gets when the table does not fill it. `EntryAt` expresses that rule once: a null table or an index outside `ColorCount` gives a default `PaletteEntry`, whose components are all 0. For a picture with only a local table of 4 colours and transparent index 2, entry 2 is the table's third colour today and black afterwards, while entries 0, 1 and 3 stay the same.

The same helper serves the ordinary entries. The present loop stops at the smaller of `table->ColorCount` and 256, and the rest of the palette keeps its black default. Asking `EntryAt` for all 256 indices gives the same result, so a file without a transparent index gets the palette it gets now. A transparent index beyond the table is harmless too, since it is a single byte and the palette has 256 entries.

For parsing the control block I use giflib's `DGifExtensionToGCB` rather than picking bits out by hand, because the library already does the rest of the parsing. giflib hands over a sub-block with its length in the first byte and the data after it, so the call takes `block[0]` and `block + 1`. When the transparency flag is clear, the library reports `NO_TRANSPARENT_COLOR`, which I also use as the starting value. No second flag is needed beside the index.

A control block of the wrong length makes that call return `GIF_ERROR`. Today such a file gets past the extension, because nobody looks at its contents, and it should keep doing so. `TransparentIndex` therefore treats the block as naming no transparent index instead of reporting a failure. A control extension with no sub-block at all arrives as a null `block`, and it gets the same treatment. Real read errors still return false from `ReadExtension` as before.

The scope of a control block matters as well. It applies to the next thing that is drawn, and in GIF that can be a plain text extension rather than an image. If a control block is followed by plain text and then by the picture, the picture has no control block of its own. `ReadExtension` therefore clears the index when it meets `PLAINTEXT_EXT_FUNC_CODE`. Comment and application blocks draw nothing, so they leave the index alone, and a later control block replaces an earlier one.

The index has to be taken before the remaining sub-blocks are read, because giflib probably reuses one buffer for all of them. The loop that follows the chain until `block` is null stays in place for every kind of extension, since the next record type would otherwise be read from inside the block.

The walk over the records now carries state from one extension to the next until the image descriptor is reached. I move it out of `DecodeGif` into `WalkToPicture`, next to the extension code, so that the rule about which block counts is kept in one area. It has three outcomes, and the small `Walk` enum names them. `DecodeGif` still turns them into the same results: the `failed()` refusal for read errors and unexpected records, and the `Refusal::Empty` refusal with "GIF without a picture" when the terminator comes first.

The writer does not change. `BuildGifFile` works from the store's palette, so once a decoded picture has been stored and is written again, the transparent pixels should keep the background colour they were shown with. The comment at the top of the file says that decoding passes over extensions, which is no longer the whole truth, so it has to describe the transparent index too.

Tests should build on the bytes that `BuildGifFile` returns and insert a control block before the image descriptor, with a background index that differs from the transparent one. They should check that only the transparent entry changes and that the pixel indices stay the same. Further cases are a local table with a different global background, no global table, a background index past a short table, a clear transparency flag, a wrong block length, and a plain text extension between the control block and the picture. A comment in that last position should leave the transparency in force.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "colour/palette.h"
 #include "records/image_store.h"
 
 namespace zv {
@@ -15,8 +16,10 @@
 
 // Decodes a GIF held in memory into rows of 8-bit palette indices, and encodes the store's picture
 // as GIF bytes, with giflib doing the parsing and compression. Decoding checks the header bytes
-// first, then opens giflib over an Input that a read callback steps through, passes over
-// extensions up to the first image, and fills palette and rows. The callback also notes when the
+// first, then opens giflib over an Input that a read callback steps through, and walks the records
+// up to the first image, keeping from the extensions only the index that is transparent. Then it
+// fills palette and rows. The store has no transparency, so transparent pixels get the logical
+// screen's background colour, by way of their palette entry. The callback also notes when the
 // bytes run out, which decides whether a failure counts as truncated or damaged. Encoding has
 // giflib append to a vector through a write callback.
 struct Input {
@@ -50,6 +53,13 @@
     return Refused(f, why, std::move(reason));
 }
 
+// Entry i of a colour table, or black when there is no table or the table has no such entry.
+PaletteEntry EntryAt(const ColorMapObject* table, int i) {
+    if (table == nullptr || i < 0 || i >= table->ColorCount) return {};
+    const GifColorType& c = table->Colors[i];
+    return PaletteEntry::FromBytes(c.Blue, c.Green, c.Red);
+}
+
 // The smallest depth from 1 to 8 whose entries cover the table: 2 colours give 1, 16 give 4, and 5
 // would give 3.
 int TableBits(int count) {
@@ -58,16 +68,70 @@
     return bits;
 }
 
-// Skips an extension block and its sub-blocks.
-bool SkipExtension(GifFileType* gif) {
+// The transparent index that a graphics control block names, or NO_TRANSPARENT_COLOR when its flag
+// is clear. A block of the wrong length counts as naming none: the picture itself can still be
+// read, so it is no reason to refuse the file.
+int TransparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control{};
+    // giflib puts the length of a sub-block in its first byte and the data after it.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads an extension block and its sub-blocks, and keeps `transparent` up to date for the picture
+// that follows. A graphics control block applies to the next thing drawn: it sets the index, and a
+// plain text block, which is drawn itself, uses it up. Comments and application blocks draw
+// nothing and leave it as it is.
+bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+    // Taken before the next sub-block is read, since that may overwrite this one.
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = block != nullptr ? TransparentIndex(block) : NO_TRANSPARENT_COLOR;
     // giflib sets block to null after the last sub-block. The chain must be read to that point, or
     // the next record type would be taken from inside it.
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     return true;
+}
+
+// How the walk to the first picture ended.
+enum class Walk {
+    Picture,    // its descriptor is read, and its rows come next
+    NoPicture,  // the file ended properly before any picture
+    Failed,     // a record could not be read or is of no known type
+};
+
+// Walks the records up to the first picture and reads its descriptor. Sets `transparent` to the
+// index that is transparent in that picture, or to NO_TRANSPARENT_COLOR.
+Walk WalkToPicture(GifFileType* gif, int& transparent) {
+    transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Walk::Failed;
+        if (record == TERMINATE_RECORD_TYPE) return Walk::NoPicture;
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(gif, transparent)) return Walk::Failed;
+            continue;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE) return Walk::Failed;
+        return DGifGetImageDesc(gif) == GIF_ERROR ? Walk::Failed : Walk::Picture;
+    }
+}
+
+// The palette to show a picture with: the entries of its table, black where the table has none,
+// and the background colour at the transparent index. No opaque pixel uses that index, so changing
+// its entry recolours the transparent pixels alone and the rows stay as the file gives them.
+Palette PictureColours(const GifFileType& gif, const ColorMapObject* table, int transparent) {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = EntryAt(table, i);
+    // The background index belongs to the global table, even when the picture has a local one.
+    // Without a global table the background is black.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        palette[static_cast<std::size_t>(transparent)] = EntryAt(gif.SColorMap, gif.SBackGroundColor);
+    return palette;
 }
 
 // The rows of an interlaced picture come in four passes: every 8th row from 0, every
@@ -127,17 +191,14 @@
         return in.ranOut ? Refuse(fields, Refusal::Truncated, kCutShort)
                          : Refuse(fields, Refusal::Layout, "damaged GIF data");
     };
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failed();
-        if (record == TERMINATE_RECORD_TYPE) return Refuse(fields, Refusal::Empty, "GIF without a picture");
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get())) return failed();
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) return failed();
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failed();
-        break;
+    int transparent = NO_TRANSPARENT_COLOR;
+    switch (WalkToPicture(gif.get(), transparent)) {
+        case Walk::Failed:
+            return failed();
+        case Walk::NoPicture:
+            return Refuse(fields, Refusal::Empty, "GIF without a picture");
+        case Walk::Picture:
+            break;
     }
 
     const GifImageDesc& desc = gif->Image;
@@ -162,10 +223,7 @@
     img.height = desc.Height;
     img.pixels.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), 0);
     img.colourMode = 1;  // shown in the 256-colour mode, as a BMP
-    for (int i = 0; i < table->ColorCount && i < 256; ++i) {
-        const GifColorType& c = table->Colors[i];
-        img.palette[static_cast<std::size_t>(i)] = PaletteEntry::FromBytes(c.Blue, c.Green, c.Red);
-    }
+    img.palette = PictureColours(*gif, table, transparent);
     if (!ReadRows(gif.get(), img, desc.Interlace)) return failed();
 
     DecodeResult r;
